When queued records leave in a run, the debug log gives only the run's size, and it says nothing when no run forms although more records wait. Make the log show which record ended the run, so that slow synchronisation can be diagnosed from it.

The lambda in sendRun plans a run and counts the records that are not cache-only. When fewer than two remain, it resets run to an empty RecordRun and returns without a word. Otherwise it logs the number of records and operations. Neither path says where planning stopped. A queue that goes out one record at a time because of one kind of record therefore leaves no trace here, and a short run looks the same as a short queue.

The planned records are probably always the first records of the queue, in order, since a run is meant to take the queue's head. If so, the record at index run.records.size() is the one that ended the run, and its action and sheet name are enough to find it. Recording an exact cause would mean reporting from every condition in planRun, which is a lot of bookkeeping for a debug line. The new text therefore says where the run stopped and not why: a limit on size could also end a run at that record. I leave out the record's cells, because the settings page shows recent log lines.

Take a queue of 40 records whose first two form a run with one operation each, and whose third is a modify of sheet PHOTOS that cannot join. Today the line is "run of 2 records, 2 operations". It becomes "run of 2 records, 2 operations, stopped at record 3 of 40 (modify of PHOTOS)". If that modify is the head instead, today nothing is logged. The new line is "no run, stopped at record 1 of 40 (modify of PHOTOS)".

The position has to be computed before run is reset, otherwise it would always point at the head. When the planned records cover the whole queue, the text is empty: the existing line keeps its wording, and a lone record that could be planned stays silent. Each retry plans again, so it may log again. A test should pin down both example lines, the unchanged line for a fully taken queue, and the silence for a single plannable record. What is sent does not change.

@@ -73,6 +73,16 @@
         if (computed.reference == sheet) return true;
     }
     return false;
+}
+
+// Where planning stopped after the queue's first `taken` records, for the log: the place, action
+// and sheet of the next record (never its cells); empty when the whole queue was taken.
+QString runStopText(const QList<FileUpdate>& queue, qsizetype taken) {
+    if (taken >= queue.size()) return {};
+    const FileUpdate& next = queue.at(taken);
+    return QStringLiteral("stopped at record ") + QString::number(taken + 1) + QStringLiteral(" of ") +
+           QString::number(queue.size()) + QStringLiteral(" (") + next.action + QStringLiteral(" of ") +
+           next.sheetName + QStringLiteral(")");
 }
 
 qsizetype runTextBytes(const QStringList& texts) {
@@ -222,10 +232,15 @@
         // A record that would go alone goes as it always did, on its own request.
         const auto sent = std::count_if(run.records.begin(), run.records.end(),
                                         [](const FileUpdate& record) { return !record.isCacheOnly(); });
-        if (sent < 2) run = RecordRun{};
+        const QString stop = runStopText(queue, run.records.size());
+        if (sent < 2) {
+            if (!stop.isEmpty()) Logger::debug(QStringLiteral("no run, ") + stop);
+            run = RecordRun{};
+        }
         if (run.operations.isEmpty()) co_return;
         Logger::debug(QStringLiteral("run of ") + QString::number(run.records.size()) + QStringLiteral(" records, ") +
-                      QString::number(run.operations.size()) + QStringLiteral(" operations"));
+                      QString::number(run.operations.size()) + QStringLiteral(" operations") +
+                      (stop.isEmpty() ? QString() : QString(QStringLiteral(", ") + stop)));
         auto sending = neighbours.sendBatch(run.operations, std::move(checksum));
         co_await std::move(sending);
     };
